If the widget passed to `pickFiles()` is deleted while the file dialog is still open, the call never completes. The code says that a dialog lost with its parent counts as a cancelled choice, but that outcome is never reached when the dialog goes away before it has finished, so whoever awaits the result stays suspended for good.

Losing the dialog this way should end the wait with an empty list, just as cancelling does. Accepting or cancelling in the dialog should give the same results as today, and the wait must still not block the event loop.

`QtFilePicker::pickFiles()` creates a `QFileDialog` as a child of `parent`, opens it and suspends on `co_await qCoro(watched, &QDialog::finished)`. After the wait it returns an empty list if the outcome is not `QDialog::Accepted` or if the `QPointer` named `dialog` has become null. The comment above that check states the intent: a dialog that went away with its parent during the wait counts as a cancelled choice.

The check sits behind a wait that this very case cannot end. Qt documents that `QDialog::finished` is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, and that this includes deleting the dialog while it is visible. When the parent's destructor deletes its children, the dialog disappears without sending the one signal the coroutine listens for. Nothing else here would resume it.

Take a user who opens the picker and a window that is torn down before any button is pressed. Under the present lines `finished` never fires, `outcome` is never assigned, the `!dialog` test is never evaluated, and the coroutine keeps its frame and its copy of `request`. With the new lines the deletion emits `destroyed`, the wait yields `QDialog::Rejected`, and the function returns an empty vector. That is what a press of Cancel already gives.

The `!dialog` test does work today in one narrower case. If the user accepts and the parent is deleted after `finished` but before the queued resumption runs, the coroutine still wakes with `QDialog::Accepted`, finds a null pointer and returns nothing. I want to keep that result, because by then there is no dialog left to ask for `selectedFiles()`. So the test stays, and its comment should explain that it covers this order of events, while the wait itself covers deletion before any result.

The wait therefore needs two sources, `finished` and `destroyed`, and whichever comes first has to decide. Awaiting `destroyed` alone would not do, since the dialog is deliberately kept alive until its selection has been read. Awaiting `finished` with a timeout and checking the pointer in a loop would work, but it wakes up repeatedly for an event that Qt already announces, and it delays the answer by up to one interval.

I prefer a small helper, `dialogOutcome()`, that returns a `QFuture<int>` backed by a `QPromise<int>`. The future has no tie to the dialog's lifetime, so it can still deliver a result after the dialog is gone, which is exactly what a signal awaited on the dialog itself cannot do. QCoro can await a `QFuture` directly, so the body of `pickFiles()` still reads as one `co_await`. The `qcorosignal.h` include gives way to QCoro's future header, and the Qt future and promise headers and `<memory>` come in.

Both connections share the promise through a `std::shared_ptr`, and they disappear with the dialog, so the promise is not kept longer than needed. The normal path triggers both signals: `finished` when the user closes the dialog, then `destroyed` once the scope guard's `deleteLater()` takes effect. The handler must therefore ignore the second one, which it does by returning if the future is already finished. If the user accepts, `QDialog::Accepted` is stored first and the later `QDialog::Rejected` is dropped, so the selected files are still read.

Timing matters too, because `destroyed` is emitted from inside the dialog's destructor, usually while the parent is itself being destroyed. Resuming the coroutine right there would run the caller's code in the middle of that teardown. QCoro waits for a future through a `QFutureWatcher`, whose notification goes through the event loop, so the resumption comes later, as it does with the queued signal now. I take the future before calling `open()`, so that both connections exist by the time the dialog can be closed.

Two comments become inaccurate and need to follow. The one on the dialog's creation says that delete-on-close would leave the coroutine suspended forever; afterwards the coroutine would go on, but it would find no dialog and lose an accepted choice, so the reason for avoiding that attribute changes. The summary at the top should also say that an empty list can mean the dialog was deleted. The signature and return type stay the same. The conversation attachments code keeps the task from `pickFiles(parent, request)`, and it still has to be checked that whatever follows that wait does not touch a widget that is already gone.

A test should open the picker on a real parent widget, delete the parent without closing the dialog, process events and expect the task to finish with an empty vector. A second test should reject the dialog and expect an empty vector as well. A third should select an existing file, accept, and expect that file back, which pins down that the later `destroyed` signal does not override the accepted result. These probably need the non-native dialog, so that the test can reach it as a child widget.

@@ -1,18 +1,47 @@
 /*
  * Lets the user choose files in a Qt dialog and returns them as a list, without blocking the event
  * loop. pickFiles() builds the dialog's filter from the request through pickerNameFilter(), then
- * waits as a coroutine for the dialog to finish. An empty list stands for a cancelled choice.
+ * waits as a coroutine for the dialog to finish or to be deleted along with its parent. An empty
+ * list stands for a cancelled choice, and a deleted dialog counts as one.
  */
 #include "chat/screens/composer/file_picker.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QFuture>
 #include <QtCore/QPointer>
+#include <QtCore/QPromise>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QFileDialog>
 
-#include <qcoro/qcorosignal.h>
+#include <QCoro/QCoroFuture>
+
+#include <memory>
 
 namespace tandrell::chat::screens {
+
+namespace {
+
+// The dialog's result code, or Rejected if the dialog is deleted before it gives one. Qt does not
+// emit QDialog::finished for a dialog that is deleted while open, so destroyed is watched as well.
+// The future does not belong to the dialog and can be awaited beyond its end.
+QFuture<int> dialogOutcome(QFileDialog* dialog) {
+    // Shared by the two connections below, which go away with the dialog.
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    const auto settle = [promise](int outcome) {
+        // A dialog that has finished is still destroyed later on; the first signal decides.
+        if (promise->future().isFinished()) {
+            return;
+        }
+        promise->addResult(outcome);
+        promise->finish();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, settle);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(QDialog::Rejected); });
+    return promise->future();
+}
+
+}  // namespace
 
 QString pickerFileTypeName(PickerFileType type) {
     switch (type) {
@@ -63,8 +92,8 @@
 }
 
 QCoro::Task<std::vector<PickedFile>> QtFilePicker::pickFiles(QWidget* parent, FilePickerRequest request) {
-    // Deleted once read, not on close: delete-on-close would remove it before the queued resumption
-    // below reaches it, and this coroutine would never go on.
+    // Deleted once read, not on close: delete-on-close could remove it before the queued resumption
+    // below reaches it, and an accepted choice would be lost.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, request.title);
     // Runs on each way out of the coroutine. The guard holds its own QPointer, which turns null if
     // the parent has already deleted the dialog.
@@ -75,13 +104,15 @@
     dialog->setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(pickerNameFilter(request));
     dialog->setWindowModality(Qt::WindowModal);
-    // open() returns at once, so the result arrives through the finished signal awaited below.
+    // Taken before open(), so that the signals are connected by the time the dialog can close.
+    QFuture<int> closing = dialogOutcome(dialog.data());
+    // open() returns at once, so the result arrives through the future awaited below.
     dialog->open();
-    QFileDialog* watched = dialog.data();
-    const int outcome = co_await qCoro(watched, &QDialog::finished);
+    const int outcome = co_await closing;
     std::vector<PickedFile> files;
     // The dialog is a child of the parent widget and may have gone with it during the wait; that
-    // counts as a cancelled choice.
+    // counts as a cancelled choice. Deleted while open, it gives Rejected. Deleted after the user
+    // accepted but before this point, it gives Accepted with no dialog left to read.
     if (outcome != QDialog::Accepted || !dialog) {
         co_return files;
     }
